The card-payout road test looks closely at only the first order of the session. Later orders could be taken at the wrong payout, settle with another outcome than scripted, or stay unsettled without this test's own ledger checks noticing. Hold every ledger order to its payout, scripted outcome and profit, require the last order to be a win, and also cover a win at the moved payout followed by a loss.

The test moves the broker's offer for one press, then reads the account's ledger. It requires at least two orders, but the payout and outcome comparisons use `ledger.front()` alone. Everything after the first order only goes into `account_moved`, and `settled_profit.value_or(0.0)` turns an order that has not settled into a contribution of zero. So the sum later used as the account's result rests on orders that these lines never examine.

Take a stake of 10 on a second order that wins. At the panel's 92 % its profit is 9.20; if the moved payout wrongly stuck and it was taken at 89 %, its profit is 8.90. The present loop adds 8.90 and reports nothing. With the per-order check, the payout comparison fails with 89 against 92, and the trace names order 2. Likewise, an order without `settled_profit` adds 0 today, whereas it now stops the test at that order.

I put the checks into the loop that already walks the ledger, so the sum is built from orders that have just been verified. The first order keeps its exact comparisons: index 0 expects `PRESS_PAYOUT` and the first scripted outcome, and later indexes expect `PANEL_PAYOUT`. That expectation holds because `next_press_payout` is used once and the road keeps the page's payouts from drifting. The expected profit follows the meaning of `settled_profit`: stake times payout on a win, minus the stake on a loss, and zero on a draw. I allow 0.01 because the platform probably rounds to cents. A script can be shorter than the session, after which the price decides, so the outcome comparison is bounded by `c.outcomes.size()`, while the payout and profit checks still apply to every order.

The two existing cases script a run of wins and a loss followed by wins. Neither scripts a loss after the first order has won at the moved payout. In that sequence the session has booked the card's smaller profit and must then carry a loss taken at the panel's payout. With equal stakes of 1, the account stands at 0.89 after the win and at -0.11 after the loss; booking the panel's payout instead would give 0.92 and -0.08. A third parameter set covers this and goes through the same test body. Five scripted wins follow the loss, as in the existing loss case, which should leave enough room to reach the target. I also require the last ledger order to be a win, since only a win can lift the result to a profit target. In the new case this means that the session must go on beyond its second order.

I considered varying the size of the payout move or scripting a draw on the moved order. Both depend on how the program records such settlements, which still has to be checked, so I keep the same move and vary only the sequence of outcomes. For the same reason I do not expect anything new of the journal's proof for later orders. These checks concern the ledger, whose behaviour the fake account defines.

@@ -63,10 +63,26 @@
 
     const auto ledger = account.ledger();
     ASSERT_GE(ledger.size(), 2u) << "the session did not go on";
-    EXPECT_EQ(ledger.front().payout_percent, PRESS_PAYOUT);
-    EXPECT_EQ(ledger.front().outcome, std::optional<std::string>(c.outcomes.front()));
+    // The offer moved for the first press alone: every later order is taken at the panel's payout.
+    // Each order settles as scripted (past the script the price decides), its profit its own payout's.
     double account_moved = 0;
-    for (const auto& order : ledger) account_moved += order.settled_profit.value_or(0.0);
+    for (std::size_t i = 0; i < ledger.size(); ++i) {
+        const auto& order = ledger[i];
+        SCOPED_TRACE("order " + std::to_string(i + 1) + " of " + std::to_string(ledger.size()));
+        EXPECT_EQ(order.payout_percent, i == 0 ? PRESS_PAYOUT : PANEL_PAYOUT);
+        ASSERT_TRUE(order.outcome) << "the order has no outcome";
+        ASSERT_TRUE(order.settled_profit) << "the order was not settled";
+        if (i < c.outcomes.size()) {
+            EXPECT_EQ(*order.outcome, c.outcomes[i]);
+        }
+        const double profit = *order.outcome == "win"    ? order.stake * order.payout_percent / 100
+                              : *order.outcome == "loss" ? -order.stake
+                                                         : 0.0;
+        EXPECT_NEAR(*order.settled_profit, profit, 0.01);
+        account_moved += *order.settled_profit;
+    }
+    // Only a win can bring the session to its target.
+    EXPECT_EQ(ledger.back().outcome, std::optional<std::string>("win"));
 
     const auto files = read_run_files(road->storage_root());
     const auto ended = files.events("session_ended");
@@ -110,7 +126,10 @@
 INSTANTIATE_TEST_SUITE_P(Kelda, CardPayoutRun,
                          ::testing::Values(CardPayoutCase{"NextPressPayoutOnAWin", {"win", "win", "win", "win"}},
                                            CardPayoutCase{"NextPressPayoutOnALoss",
-                                                          {"loss", "win", "win", "win", "win", "win"}}),
+                                                          {"loss", "win", "win", "win", "win", "win"}},
+                                           // The loss comes on top of a profit booked at the card's payout.
+                                           CardPayoutCase{"NextPressPayoutWinThenLoss",
+                                                          {"win", "loss", "win", "win", "win", "win", "win"}}),
                          [](const ::testing::TestParamInfo<CardPayoutCase>& info) {
                              return std::string(info.param.name);
                          });
